The AnimationControl constructor spells out the same allocate-and-fill sequence for transform and float track weights, repeating the minimum-size expression four times. The sizing rule should be stated once and serve both arrays, so they cannot drift apart. Behaviour must stay the same.

The constructor prepares two byte arrays, m_trackWeights and m_floatWeights, in exactly the same way: allocate with std::nothrow, then set every byte to FullTrackWeight if the allocation succeeded. The size is a ternary that raises a count of zero or less to 1. That ternary appears once per array in the allocation and again in the memset, so the buffer length and the fill length are only equal because two expressions happen to match. If someone changed one of them, the fill could run past the buffer or leave weights unset.

I want a small file-local function that takes a count, works out the size once, and uses that one value for both the allocation and the fill. The constructor then assigns its result to each pointer. Writing the minimum as std::max<int32_t>(count, 1) says directly what the ternary means, and it needs the algorithm header. Only replacing the ternaries in place would still leave the two sequences duplicated. A std::vector would be tidier, but the members are raw pointers declared in the header, and IsValid relies on them being null when memory runs out, so that is a larger change than this needs.

Failure handling has to stay as it is. The function returns null when the allocation fails and skips the fill in that case. The second allocation is still attempted even if the first one fails, just as now. I also keep the minimum of one element, because dropping it would be a separate decision about empty arrays.

With 3 transform tracks and 0 float tracks, the present code allocates 3 bytes and 1 byte, all set to 255. The new code computes sizes 3 and 1 and fills them with the same 255. A test should pin down that a control for an animation without float tracks is valid, and that each existing track starts at FullTrackWeight.

@@ -9,23 +9,32 @@
 
 #include "platform/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace platform::anim {
 
+namespace {
+
+// A full weight per track, with room for at least one. Null when memory runs out.
+uint8_t* NewFullWeights(int32_t count)
+{
+    const size_t size = static_cast<size_t>(std::max<int32_t>(count, 1));
+    uint8_t* weights = new (std::nothrow) uint8_t[size];
+    if (weights != nullptr)
+        std::memset(weights, AnimationControl::FullTrackWeight, size);
+    return weights;
+}
+
+} // namespace
+
 // Keeps a pointer to the binding and takes no reference, so the binding must outlive the control.
 AnimationControl::AnimationControl(const AnimationBinding& binding) : m_binding(&binding)
 {
-    const int32_t tracks = binding.GetTransformTrackCount();
-    const int32_t floats = binding.GetFloatTrackCount();
-    m_trackWeights = new (std::nothrow) uint8_t[tracks > 0 ? tracks : 1];
-    m_floatWeights = new (std::nothrow) uint8_t[floats > 0 ? floats : 1];
-    if (m_trackWeights != nullptr)
-        std::memset(m_trackWeights, FullTrackWeight, static_cast<size_t>(tracks > 0 ? tracks : 1));
-    if (m_floatWeights != nullptr)
-        std::memset(m_floatWeights, FullTrackWeight, static_cast<size_t>(floats > 0 ? floats : 1));
+    m_trackWeights = NewFullWeights(binding.GetTransformTrackCount());
+    m_floatWeights = NewFullWeights(binding.GetFloatTrackCount());
 }
 
 AnimationControl::~AnimationControl()
